The tests in rows_vals reach conversions stacked on top of one another mostly by luck. No table row stacks three directly, and nothing goes through the combinations of integer types systematically. Dropping an inner conversion is exactly where a simplifier loses a truncation, a sign extension or a test against zero. I want stacked conversions tested on purpose: written rows of three conversions, and conversions over sums and conditionals. I also want every source, inner and outer choice among the eight integer types and bool, for variables and boundary constants, random longer stacks, and the value queries on stacked variables.

The subject of this file is folding and conversions, and the rule most easily got wrong for conversions is the one that removes an inner conversion under an outer one. Whether it may go depends on three types at once: the source, the inner type and the outer type. The rows in the table that I can extend from, such as "(W)(H)x" and "(bool)(H)x", stack at most two conversions directly. The random runs take their trees from any_tree, which asks the generator for an expression of some type or for a statement. Neither of these aims at a stack of more than two conversions.

A concrete case shows why the combination matters. Take an i32 constant 256, convert it to u8 and then to bool. The u8 conversion cuts it to 0, so the bool is 0. If a rule drops the u8 step, the bool asks about 256 and answers 1. The coerce header says that a conversion to bool asks whether the value is zero and does not cut, so bool needs its own place among the types and cannot be treated as one more narrow integer.

Sign extension is the second trap. An i16 constant 128 converted to i8 becomes -128, and converting that to u16 gives 65408. Going straight from i16 to u16 gives 128. Today a run meets this combination on a constant only if the generator happens to produce it with a telling value. Once I go through the types exhaustively, source i16, inner i8, outer u16 and constant 128 is one of the cases, and check_rewrite compares the tree before and after simplify_conversions.

I start with a table called chains, in the notation the other tables already use. It has rows with three conversions directly on x, including some through bool and f64, and rows with two conversions over a sum, a difference, a conditional or a constant. The sums and conditionals belong there because the coerce header says that conversions go down into the arms of a conditional, and into sums when only the sign of a word changes. Once the outer conversion has moved, it can meet the inner one in a new place.

I give none of these rows a rule name. The second field names a rule that must fire, and a row whose rule never fires counts as stale. I don't want to claim which rule handles a three-level stack, because several may share the work and their order is not this file's business. The rows header allows rows without a name for shapes that must simply stay right, and that is what these are.

The rows are not enough by themselves, because somebody has to think of each combination. So judge_chains walks every triple from a list of nine types: the eight in world().integers, and bool. That makes 729 triples. Some of them contain no conversion at all, because t_convert does nothing when the tree already has the type. I keep those cases, since skipping them would take more code than it saves and the judge handles a bare variable as well.

I leave enum and the floating types out of this list. For the floating types, a conversion back to an integer can be out of range, so many environments would probably count as undefined and say little. The table covers the exact case "(T)(f64)(H)x", where the narrower integer should fit into f64. For enum, the tree header says that a new SCONV node to an enum takes the underlying type, so an enum step would largely repeat an integer one.

Cost matters for the exhaustive walk. CHECK enumerates all values when the variables have at most 16 bits together, which for a 16-bit x would mean 65536 environments for each of its triples. chain_check therefore starts from wrapping() and lowers enumerate_bits to 8. The 8-bit sources are still tried at every value, and the wider ones get boundary values and random samples, as the check header describes. It also sets the seed from oracle_options, so the command in a failure report should repeat the same run.

For constants I don't depend on sampling. The test uses twelve fixed values: 0, 1, -1, the turning points 127, 128, 255 and 256, the powers of two at the 16-bit and 32-bit edges, and the least 64-bit value. mk_ICON truncates to the type, so the same list serves every integer source. Bool is different: I pass it 0 or 1, because I don't want the test to depend on what truncating 128 to a bool would store. With 729 triples, that makes 8748 small trees without variables.

I considered asserting that a converted constant always comes back as an ICON. That would pin the shape of the answer and not its value, and nothing here promises the shape for every combination. check_rewrite already demands the same 64-bit number, well-formed trees and a stable second rewriting, so I leave the judgement to it and don't write a second model of conversions in the test.

The exhaustive walk has a fixed depth of two conversions over a simple operand. converted_tree covers what lies beyond that. It builds a random tree of one of the eight integer types and applies two to four conversions to types from the same list. Where a step picks the type the tree already has, it adds nothing, so the stack can come out shorter. These trees go through simplify_conversions alone, and also through simplify_conversions followed by insert_mandatory_casts, since a conversion taken away by the first must be put back by the second wherever a value needs it.

The value queries need the same treatment. A query that claims bits or bounds for a conversion has to combine what the inner type cuts with how the outer one extends. The existing query function builds its trees with integer_tree and a width, so I leave it alone and hand check_bounds to judge_chains as the judge. This is why judge_chains takes both the source and the judge as parameters: the variable walk, the constant walk and the query walk then share one loop.

A broken rule could fail hundreds of triples, and each report can be long. judge_chains therefore stops once it reaches oracle_options.max_failures, and each failure names the outer, inner and source types before the judge's text. The limit applies to one walk. The constant test makes one walk for each value, so it can report more than that in total, which I accept because the values fail for different reasons.

A few existing places have to follow. hold_under_all_rules runs copies of the tables without rule names, and chains belongs in that list so that simp_tree as a whole sees it too. Its comment speaks of two tests above that read the tables, which becomes three. The comment in wrapping() says that every random run and value query gets that very CHECK, and that is no longer exact once chain_check derives from it. No present row or check loses anything, so what is tested now keeps its full strength.

@@ -1,4 +1,5 @@
-// Rules for folding and conversions, row by row, and value queries over random trees.
+// Rules for folding and conversions, row by row, conversions stacked on one another, for all integer types, and value
+// queries over random trees.
 #include "OPT5/casts.h"
 #include "OPT5/coerce.h"
 #include "OPT5/fold.h"
@@ -70,6 +71,16 @@
     {"(T)c", nullptr}, {"(H)c", "(t)c -> c"}, {"(f32)c", "(t)c -> c", T_ALL | T_F64}, {"(bool)c", "(t)c -> c"},
     {"(i8)c", nullptr, T_FLOATS}, {"(u64)c", nullptr, T_FLOATS}, {"(bool)x", nullptr, T_FLOATS},
 };
+// Conversions of conversions. An inner one may go only when the outer one hides what it cuts, extends or, for
+// bool, asks. Which rule does it is left open, so the rows name none.
+const std::vector<oracle_row> chains = {
+    {"(T)(W)(H)x"}, {"(T)(H)(W)x"}, {"(W)(H)(W)x"}, {"(H)(W)(H)x"}, {"(T)(U)(H)x"}, {"(U)(H)(U)x"},
+    {"(T)(bool)(H)x"}, {"(bool)(H)(W)x"}, {"(H)(bool)(W)x"},
+    {"(T)(f64)(H)x"}, {"(f64)(W)(H)x"},
+    {"(W)(H)(x + y)"}, {"(T)(H)(x - y)"}, {"(bool)(H)(x + c)"},
+    {"(W)(H)(x ? y : z)"}, {"(T)(H)(x ? y : c)"}, {"(bool)(H)(x ? y : z)"},
+    {"(W)(H)c"}, {"(T)(H)c"}, {"(bool)(H)c"},
+};
 // The second field is the row's rule, as with "c1 op c2" for two integer constants. Rows with only
 // a text carry none. The T_FLOATS rows repeat integer shapes for floating types, with rule names
 // of their own where one is given.
@@ -87,10 +98,18 @@
 // clang-format on
 
 CHECK wrapping() {
-    // Every random run and value query in this file is given this CHECK, so each of them treats
-    // arithmetic as wrapping.
+    // Every random run and value query in this file is given this CHECK or one made from it, so each
+    // of them treats arithmetic as wrapping.
     CHECK check;
     check.wraps = true;
+    return check;
+}
+
+// For the many small trees of judge_chains: all values of an 8-bit variable, samples of a wider one.
+CHECK chain_check() {
+    CHECK check = wrapping();
+    check.enumerate_bits = 8;
+    check.seed = oracle_options.seed;
     return check;
 }
 
@@ -101,6 +120,27 @@
     GENERATOR g{random};
     return chance(random, 80) ? g.tree(g.some_type(), 2 + int(pick(random, 4)))
                               : g.statement(2 + int(pick(random, 3)));
+}
+
+// The types that chains of conversions go through: the eight integers, and bool, which asks whether a
+// value is zero where the others cut it.
+const std::vector<SCALAR> &chain_types() {
+    static const std::vector<SCALAR> types = [] {
+        std::vector<SCALAR> list = world().integers;
+        list.push_back({"bool", world().named("bool")});
+        return list;
+    }();
+    return types;
+}
+
+// An integer tree under two to four conversions. One to the type that the tree has already adds no node.
+NODE *converted_tree(RANDOM &random) {
+    const std::vector<SCALAR> &types = chain_types();
+    GENERATOR g{random};
+    NODE *tree = g.tree(g.integer_type(), 1 + int(pick(random, 3)));
+    for (unsigned left = 2 + pick(random, 3); left; left--)
+        tree = t_convert(types[pick(random, unsigned(types.size()))].type, tree);
+    return tree;
 }
 
 // Of integers of that size, 0 for all.
@@ -125,16 +165,42 @@
         [](NODE *tree, const CHECK &check) { return check_bounds(tree, check); }, wrapping());
 }
 
+// Gives the judge (outer)(inner)source for every choice of the three types. `source` makes the operand of
+// a type. Stops at the number of failures that the command line allows.
+void judge_chains(const std::function<NODE *(TYPE *)> &source,
+                  const std::function<std::string(NODE *, const CHECK &)> &judge) {
+    const CHECK check = chain_check();
+    int failures = 0;
+    for (const SCALAR &from : chain_types()) {
+        for (const SCALAR &inner : chain_types()) {
+            for (const SCALAR &outer : chain_types()) {
+                NODE *tree = t_convert(outer.type, t_convert(inner.type, source(from.type)));
+                std::string error = judge(tree, check);
+                if (error.empty()) continue;
+                ADD_FAILURE() << "(" << outer.name << ")(" << inner.name << ") of " << from.name << ": " << error;
+                if (++failures >= oracle_options.max_failures) return;
+            }
+        }
+    }
+}
+
+NODE *variable_x(TYPE *type) { return mk_NAME(world().variable("x", type)); }
+
+std::string judge_conversions(NODE *tree, const CHECK &check) {
+    return check_rewrite(tree, simplify_conversions, check);
+}
+
 } // namespace
 
 // Conversion rows see only simplify_conversions, and folding rows see only fold_constants, so a
 // row fails only through its own kind of rule.
 TEST(rows_vals, conversions_keep_values) { run_rows(conversions, simplify_conversions); }
+TEST(rows_vals, chains_keep_values) { run_rows(chains, simplify_conversions); }
 TEST(rows_vals, folding_computes_values) { run_rows(folding, fold_constants); }
-// auto copies each table. Clearing rule on the copy leaves the shared tables, and the two tests
+// auto copies each table. Clearing rule on the copy leaves the shared tables, and the three tests
 // above that read them, untouched.
 TEST(rows_vals, hold_under_all_rules) {
-    for (auto rows : {conversions, folding}) {
+    for (auto rows : {conversions, chains, folding}) {
         for (oracle_row &row : rows) row.rule = nullptr;
         run_rows(rows, 4);
     }
@@ -152,8 +218,32 @@
         "casts", 1500, any_tree, [](NODE *n) { return insert_mandatory_casts(simplify_conversions(n)); },
         wrapping());
 }
+// The same two rewriters on trees that always stand under conversions.
+TEST(rows_vals, random_chains_convert) {
+    run_random("conversion chains", 1500, converted_tree, simplify_conversions, wrapping());
+}
+TEST(rows_vals, casts_change_no_value_of_chains) {
+    run_random(
+        "casts of chains", 1000, converted_tree,
+        [](NODE *n) { return insert_mandatory_casts(simplify_conversions(n)); }, wrapping());
+}
 // With bits 8 every tree is built over 8-bit integers, small enough for the answers to be checked
 // for every value.
 TEST(rows_vals, answers_hold_for_all_values_of_8_bits) { query(1000, 8); }
 // With bits 0 the integer type varies from tree to tree, so values are sampled instead.
 TEST(rows_vals, answers_hold_for_sampled_values) { query(1000, 0); }
+
+// Two conversions over a variable, through all types: the rewriting, then what value queries say.
+TEST(rows_vals, chains_of_all_types_keep_values) { judge_chains(variable_x, judge_conversions); }
+TEST(rows_vals, answers_hold_for_chains_of_all_types) { judge_chains(variable_x, check_bounds); }
+// The same over constants at the edges of the types. mk_ICON cuts them to the type; a bool gets 0 or 1.
+TEST(rows_vals, chains_of_constants_keep_values) {
+    for (long long value : std::vector<long long>{0, 1, -1, 127, 128, 255, 256, 32768, 65536, 2147483648,
+                                                  4294967296, INT64_MIN}) {
+        judge_chains(
+            [value](TYPE *type) {
+                return mk_ICON(type->is_bool() ? INT65(value != 0 ? 1 : 0) : INT65(value), type);
+            },
+            judge_conversions);
+    }
+}
